The chart title describes only the first requested line. A chart that draws 単勝 and 複勝 of one grouping, two groupings, or a rank together with a formation is headed as if it held the first bet alone, and a bet without points can still give its name to the title. The title should cover what is actually drawn: each grouping with its bets, and the formations together. A reader must be able to trust the heading above the curves. Charts of one bet and grouping, of formations only, or of a single line keep their present titles.

The title is built at the end of profitChart from lines.first(), the first line the caller asked for. If that line is a formation, the subject is 買い目; otherwise it is the bet caption and the grouping caption of that one line. The other requested lines are never consulted. The only correction comes afterwards, when chart.lines holds exactly one line, in which case the subject becomes that line's full name.

The comment above that code states the assumption openly: one title for lines of one bet and grouping. But profitChart takes any QList<ProfitLine>, and ProfitLine lets bet, grouping and formation vary freely from line to line. Nothing in the function rejects a mixed list, and every line that has points is drawn. So a mixed chart is valid input that receives a heading which is wrong for part of its content.

A concrete case is 単勝 of 総合率順位 rank 1 followed by 複勝 of the same grouping and rank, both with points. Today lines.first() is the 単勝 line, chart.lines has two entries, and the title reads 累積収支（単勝 総合率順位）. The second curve is a 複勝 curve, yet the heading says otherwise. With the new title the same input gives 累積収支（単勝・複勝 総合率順位）.

A second case shows that the order of the request changes the claim. With 単勝 of 総合率順位 first and the 馬連 formation second, the title today mentions only 単勝 総合率順位. With the two swapped, it says only 買い目. Both requests draw the same two curves. Afterwards the titles are 累積収支（単勝 総合率順位、買い目） and 累積収支（買い目、単勝 総合率順位）, which carry the same information in the order of the lines.

There is also a mismatch between requested and drawn lines. The loop skips a bet without points, so chart.lines can be shorter than the request, and the title code already allows for this when one line remains. When two or more remain, it still reads the first requested line, even if that one was skipped. Since cumulativeProfit promises one point per race day with results, this is probably rare, but the title should not depend on that. I therefore keep a list of the requests that were really drawn, drawnBets, and build the title from it alone.

For the wording, I considered joining the bet and grouping of every distinct combination. That is simple, but it repeats the grouping caption in the most natural mixed chart, 単勝 beside 複勝 of one grouping. Collecting the bets under their grouping gives a shorter heading that is just as exact. Bets within a grouping are joined with ・ and the parts with 、, so the two levels stay distinguishable.

Another option is a neutral heading such as 累積収支 alone for any mixture. It would never be wrong, but it would tell the reader nothing, while the homogeneous charts do say what they show. Refusing mixed requests is worse still, because it would take away a chart that callers can get now. Naming what is drawn is the smallest change in behaviour that makes the heading correct.

Formations need care in the grouping step. A formation carries a grouping field as well, but its value means nothing there. If I matched parts by grouping alone, a 馬連 line with the default TotalRateRank would fall in with the 総合率順位 ranks. betCaption would also return 複勝 for it, because that function only separates Win from everything else. So each part records whether it stands for formations, all formations share one part whatever their grouping field holds, and betCaption is never called for them.

Ranks do not appear in a title with several lines, and that remains so. Three ranks of 単勝 総合率順位 produce one part with one bet, because a bet caption is stored only if the part does not contain it yet. The result is 累積収支（単勝 総合率順位）, exactly as today. Several formations give 累積収支（買い目）, also as today. A single drawn line still gets its full name, rank included, now through profitLineName on the one drawn request, which is the same function that fills the name of the drawn line.

Since profitChart now has to track drawn requests as well, I also take the construction of one line out of it. Today the loop body sets the name, appends the start, fills profits and pointTexts, and updates two running extremes, all in between deciding what is drawn. A helper, drawnLine, takes the request and its points and returns the finished ProfitChartLine. The loop is then left with what concerns the whole chart: the days, the lines, the drawn requests and the extremes. The order inside the helper stays, because pointText reads the name from the line and the name must be set first.

The extremes then come from the profits of the finished line. The list begins with the 0 of the start, so its minimum is never above 0 and its maximum never below 0, and chart.lowest and chart.highest begin at 0 through their default member initializers. For profits of 0, -300 and 1,200 the loop today arrives at low -300 and high 1,200, and std::minmax_element over the same list gives the same pair. For a line with gains only, the lowest value stays 0 in both versions. The yen scale therefore receives the same arguments as before.

The empty cases do not move. With no requested lines, or with none that has points, chart.isEmpty() is true and the function returns before the title is built. The title code can therefore rely on at least one drawn request. The extremes are still 0 in that early return, since nothing has updated them.

For callers, the signature and the fields of ProfitChart are the same, and the only visible difference is the title of a chart that mixes bets, groupings or formations, or whose first request was skipped while several others were drawn. Such a title can be longer than before, so it still has to be checked that the view has room for it, above all when several groupings are drawn at once. I accept the length, because shortening the text here would bring back the omission I am removing.

Tests should pin down the title for 単勝 with 複勝 of one grouping, for two groupings, and for a rank with a formation in both orders. One case should use a formation whose grouping field equals that of a rank line, since that is where a careless match would merge them. Beside these belong the unchanged titles: several ranks of one bet, several formations, and a single line with its rank. A check that lowest and highest include 0 for a line that only gains would cover the rewritten extremes.

@@ -3,7 +3,9 @@
  * profitChart takes the running profit of each chosen bet from cumulativeProfit, collects the
  * lowest and highest value over all lines, and then hands the days to raceDayTicks and the two
  * extremes to yenScale. Both scales choose their steps with oneTwoFiveStep, so the labels fall on
- * round intervals. Nothing is kept between calls.
+ * round intervals. The title is made from the bets that are really drawn: a single line gives its
+ * full name, several lines give each grouping with its bets and the formations together. Nothing
+ * is kept between calls.
  */
 #include "history/profit_chart.h"
 
@@ -55,6 +57,73 @@
 QString betCaption(ProfitLine::Bet bet)
 {
     return bet == ProfitLine::Bet::Win ? QString::fromUtf16(u"単勝") : QString::fromUtf16(u"複勝");
+}
+
+// A bet as the chart draws it: the start, then one point for each race day.
+ProfitChartLine drawnLine(const ProfitLine& line, const QList<ProfitPoint>& points)
+{
+    ProfitChartLine drawn;
+    // The name has to be set before the points are added, because pointText reads it from the line.
+    drawn.name = profitLineName(line);
+    // The start at x = 0 gets a profit and a text of its own, which keeps both lists the same
+    // length and makes index i stand for race day i.
+    drawn.profits.append(0);
+    drawn.pointTexts.append(QString::fromUtf16(u"開始\n%1\n累積 0円").arg(drawn.name));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const ProfitPoint& point = points.at(i);
+        drawn.profits.append(point.cumulativeProfit);
+        drawn.pointTexts.append(pointText(drawn, point.date, static_cast<int>(i + 1), point));
+    }
+    return drawn;
+}
+
+// A part of the title: the bets drawn for one grouping, or all drawn formations.
+struct TitlePart {
+    bool formations = false;
+    Grouping grouping = Grouping::TotalRateRank; // means nothing for formations
+    QStringList bets;                            // each caption once; empty for formations
+};
+
+// The parts of the title, in the order in which the drawn lines first need them.
+QList<TitlePart> titleParts(const QList<ProfitLine>& drawnBets)
+{
+    QList<TitlePart> parts;
+    for (const ProfitLine& line : drawnBets) {
+        const bool formations = line.bet == ProfitLine::Bet::Formation;
+        // The grouping of a formation is not compared, so that all formations share one part and
+        // none is taken for a rank of the grouping it happens to carry.
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const TitlePart& known) {
+            return known.formations == formations && (formations || known.grouping == line.grouping);
+        });
+        if (part == parts.end()) {
+            parts.append(TitlePart{formations, line.grouping, {}});
+            part = parts.end() - 1;
+        }
+        if (formations)
+            continue;
+        const QString bet = betCaption(line.bet);
+        if (!part->bets.contains(bet))
+            part->bets.append(bet);
+    }
+    return parts;
+}
+
+// 累積収支（単勝 総合率順位 1） for a single line; for several lines the ranks are left out:
+// 累積収支（単勝・複勝 総合率順位、買い目）. At least one bet must be drawn.
+QString chartTitle(const QList<ProfitLine>& drawnBets)
+{
+    const QString title = QString::fromUtf16(u"累積収支（%1）");
+    if (drawnBets.size() == 1)
+        return title.arg(profitLineName(drawnBets.first()));
+    QStringList texts;
+    const QList<TitlePart> parts = titleParts(drawnBets);
+    for (const TitlePart& part : parts) {
+        if (part.formations)
+            texts.append(QString::fromUtf16(u"買い目"));
+        else
+            texts.append(part.bets.join(u'・') + u' ' + groupingCaption(part.grouping));
+    }
+    return title.arg(texts.join(u'、'));
 }
 
 } // namespace
@@ -116,8 +185,7 @@
 ProfitChart profitChart(const ReportData& data, const QList<ProfitLine>& lines, int maxDayTicks, int maxYenTicks)
 {
     ProfitChart chart;
-    qint64 low = 0;
-    qint64 high = 0;
+    QList<ProfitLine> drawnBets; // the requested line behind each of chart.lines
     for (const ProfitLine& line : lines) {
         const QList<ProfitPoint> points = cumulativeProfit(data, line);
         // A bet without points is left out of the chart, so chart.lines can be shorter than the
@@ -130,44 +198,25 @@
             for (const ProfitPoint& point : points)
                 chart.days.append(point.date);
         }
-        ProfitChartLine drawn;
-        // The name has to be set before the points are added, because pointText reads it from the
-        // line.
-        drawn.name = profitLineName(line);
-        // The start at x = 0 gets a profit and a text of its own, which keeps both lists the same
-        // length and makes index i stand for race day i.
-        drawn.profits.append(0);
-        drawn.pointTexts.append(QString::fromUtf16(u"開始\n%1\n累積 0円").arg(drawn.name));
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const ProfitPoint& point = points.at(i);
-            drawn.profits.append(point.cumulativeProfit);
-            drawn.pointTexts.append(pointText(drawn, point.date, static_cast<int>(i + 1), point));
-            low = std::min(low, point.cumulativeProfit);
-            high = std::max(high, point.cumulativeProfit);
-        }
+        const ProfitChartLine drawn = drawnLine(line, points);
+        // The profits begin with the 0 of the start, so 0 always lies within the extremes.
+        const auto [least, most] = std::minmax_element(drawn.profits.cbegin(), drawn.profits.cend());
+        chart.lowest = std::min(chart.lowest, *least);
+        chart.highest = std::max(chart.highest, *most);
         chart.lines.append(drawn);
+        drawnBets.append(line);
     }
     if (chart.isEmpty())
         return chart;
 
-    // One title for lines of one bet and grouping: 累積収支（単勝 総合率順位）.
-    const ProfitLine& first = lines.first();
-    QString subject = first.bet == ProfitLine::Bet::Formation
-                          ? QString::fromUtf16(u"買い目")
-                          : betCaption(first.bet) + u' ' + groupingCaption(first.grouping);
-    // A single drawn line gives the title its full name, rank included. It is taken from the drawn
-    // lines, since the first requested one may have been left out.
-    if (chart.lines.size() == 1)
-        subject = chart.lines.first().name;
-    chart.title = QString::fromUtf16(u"累積収支（%1）").arg(subject);
+    // Made from the drawn bets, since any of the requested ones may have been left out.
+    chart.title = chartTitle(drawnBets);
 
     chart.dayLow = -0.3;
     chart.dayHigh = static_cast<double>(chart.days.size()) + 0.3;
     chart.dayTicks = raceDayTicks(chart.days, maxDayTicks);
 
-    chart.lowest = low;
-    chart.highest = high;
-    chart.yen = yenScale(low, high, maxYenTicks);
+    chart.yen = yenScale(chart.lowest, chart.highest, maxYenTicks);
     return chart;
 }
 
